In a question frame with many options, the keyboard user can only walk from one option to the next with the arrow keys. Home and End do nothing useful on an option, so reaching the far end of a long frame takes one key press per option. Home should move the focus to the first option of the frame that can take it, and End to the last one. Like the arrow keys, they should only move the focus and choose nothing. If the focus is already there, or a modifier such as Ctrl is held, the key should go on to the page.

`keyPressEvent` gives a meaning of its own to four keys only. Up and Left set `schritt` to -1, Down and Right set it to 1, and any other key falls into `default` and goes to `QRadioButton::keyPressEvent`. Home and End therefore take the `default` path, and the radio button's own handler has no notion of a first or last option in the group. The focus stays where it is.

That matters most in long frames. An arrow key finds the nearest neighbour that is visible and enabled and stops there, so crossing a frame of ten options takes up to nine presses. Home and End are the usual keys for such a jump, and the function already has everything they need: the button list in the frame's order and the test for whether a button can take the focus.

The arrow keys and the new keys differ only in where the search starts and which way it runs. An arrow key starts beside the current button and runs away from it. Home has to start at index 0 and run forward, and End has to start at the last index and run backward, so that hidden or disabled options at the edge are skipped. I put the loop into a small file-local function that takes the list, a start position and a step, and returns a button or null. Repeatedly applying the arrow search until it finds nothing would also reach the edge, but it would visit the whole rest of the frame just to throw away all but the last hit.

I keep `schritt` as the direction in which the focus moves, because `setFocus` derives its reason from it: `Qt::BacktabFocusReason` for a negative value, `Qt::TabFocusReason` otherwise. Home thus uses -1 and End uses 1, and a separate flag, `zumRand`, says that the target is the edge. The edge search then steps by `-schritt`. Reusing the same focus reasons also means that the target option is probably scrolled into view just as it is after an arrow key.

Take five options, all visible and enabled, with the focus at index 1. Today End reaches the `default` branch and the focus stays at 1. With the new code the search starts at index 4, steps by -1 and returns index 4 at once. If the option at index 4 is disabled, the search goes on and returns index 3. Likewise, with the focus at index 2 and the option at index 0 hidden, Home gives index 1.

The one case that the arrow search never meets is finding the current button itself. With the focus at index 0, Home starts at index 0 and returns this very button. Setting the focus again would do nothing and would swallow the key, so I treat this result like a search without a result: the event is ignored and goes on to the page, exactly as an arrow key does at the end of the frame. The same holds for End on the last option that can take the focus.

The existing check for a missing group or a modifier other than `Qt::KeypadModifier` now covers Home and End as well. Ctrl+End is ignored and stays available to the page, while Home on the numeric keypad works like the ordinary key. The arrow keys keep their start position, their step and their condition, so their result stays the same. If the enclosing page has a reaction of its own to plain Home or End, it will now see these keys only when the focus cannot move; that still has to be checked.

A test should build a group with a hidden first option and a disabled last one, then pin down where Home and End put the focus from the middle. It should also check that the chosen option does not change, that Home on the first reachable option leaves the event unaccepted, that Ctrl+End moves nothing, and that an arrow key still goes to the nearest neighbour and skips a disabled one.

@@ -12,6 +12,21 @@
 #include "toolkit/qt/Zugang.h"
 
 namespace quellwart {
+
+namespace {
+
+// The first button that can take the focus, searched from the position von on in steps
+// of schritt; null if the search leaves the frame without finding one.
+QAbstractButton* SucheFokusziel(const QList<QAbstractButton*>& knoepfe, qsizetype von, int schritt) {
+    for (qsizetype i = von; i >= 0 && i < knoepfe.size(); i += schritt) {
+        QAbstractButton* knopf = knoepfe[i];
+        if (knopf->isVisible() && knopf->isEnabled())
+            return knopf;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Optionsknopf::Optionsknopf(QWidget* parent) : QRadioButton(parent) {
     InstalliereZugang();
@@ -60,7 +75,10 @@
 }
 
 void Optionsknopf::keyPressEvent(QKeyEvent* event) {
+    // The direction in which the focus moves, and whether it goes all the way to the
+    // first or last option instead of to the neighbour.
     int schritt = 0;
+    bool zumRand = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -70,6 +88,14 @@
     case Qt::Key_Right:
         schritt = 1;
         break;
+    case Qt::Key_Home:
+        schritt = -1;
+        zumRand = true;
+        break;
+    case Qt::Key_End:
+        schritt = 1;
+        zumRand = true;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -78,14 +104,14 @@
         event->ignore();
         return;
     }
-    // The neighbour in the frame's order that can take the focus.
+    // The neighbour in the frame's order that can take the focus; for Home and End the
+    // outermost such option, searched from the edge of the frame inwards.
     const QList<QAbstractButton*> knoepfe = group()->buttons();
-    for (auto i = knoepfe.indexOf(this) + schritt; i >= 0 && i < knoepfe.size(); i += schritt) {
-        QAbstractButton* nachbar = knoepfe[i];
-        if (nachbar->isVisible() && nachbar->isEnabled()) {
-            nachbar->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
+    QAbstractButton* ziel = zumRand ? SucheFokusziel(knoepfe, schritt < 0 ? 0 : knoepfe.size() - 1, -schritt)
+                                    : SucheFokusziel(knoepfe, knoepfe.indexOf(this) + schritt, schritt);
+    if (ziel && ziel != this) {
+        ziel->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
     }
     // At the end of the frame the key goes on to the page (which scrolls).
     event->ignore();
